The desktop entry tests leave much of what the header promises about installing unchecked. They install one program and try one missing path. Nothing shows that a second install replaces the earlier entry, that an existing file without execute permission is rejected, or that an executable whose path contains a newline is refused. For quoting, a newline is the sole control character tried. Please cover these cases, including a tab and a carriage return. XDG_DATA_HOME should also get its previous value back however an install test ends, so that one failing test cannot disturb those after it.

The header for the desktop entry promises more about installing than the tests check. It says that installDesktopEntry replaces an earlier entry and that a path with control characters is refused. The install test makes two calls, one for a stub program in a folder with a space in its name and one for a path called "absent". Both are useful, but neither reaches an existing entry, a file that is there but cannot run, or an executable whose path does not fit in an Exec line.

Before I add install tests, I want to deal with XDG_DATA_HOME. The present test reads the old value, sets the variable, prepares the stub, makes both calls and then restores the variable by hand. Its comment explains that the restore comes before any ASSERT can return early, and that is true. However, fs::create_directories and fs::permissions run between the set and the restore, in the overloads that throw on failure. An exception there skips the restore, and later tests in the same process then run with a data folder inside a temporary directory that is already gone.

The manual order also dictates the shape of the test. Each install has to happen before the first ASSERT, which is awkward when a second install makes sense only after the first has succeeded. A small class that sets the variable in its constructor and restores it in its destructor removes that constraint. It covers a normal end, an early return from ASSERT and an exception that the test framework catches. I keep the distinction between an unset variable and one set to an empty string: getenv returns null for the first, so the optional stays empty and the destructor calls unsetenv, while an empty string is stored and set again.

A test fixture would do the same job, but it would need TEST_F and a suite name of its own, because a suite cannot mix TEST and TEST_F. That would rename the existing install test for no gain in coverage. A local object lets it stay in the DesktopEntry suite under its present name. It is declared after the TempDir, so it is destroyed first, and the variable is restored before the folder disappears. Copying is deleted, as it is in TempDir, because a copy would restore the value a second time.

The stub program is the other piece that each install test needs. The existing test creates the folder, writes a one-line shell script and gives the owner full permissions. I move those steps into a helper that returns the path, so that its result can go straight into installDesktopEntry. The permissions are a parameter that defaults to owner_all, because one new case needs a file that exists but has no execute bit. The space in "my build" still matters for the quoting check, so its comment stays beside the path.

For replacement, the order of lengths matters. The test installs a program from "the earlier build" and then one from "new build". The second folder name has 9 characters against 17, so each Exec line that carries the path is 8 characters shorter the second time. Code that wrote over the old file without truncating it would leave a tail of the first entry behind. Searching for one line in the result would miss that, so I compare the whole file with desktopEntryText for the second program. I also expect both calls to return the same path, since an entry stored elsewhere would not be a replacement.

The expected text in that test contains the program path between literal double quotes. I prefer this to calling desktopExecProgram for the expectation, because a quoting mistake would then appear on both sides and cancel out. It relies on the temporary folder's own path needing no escapes inside the quotes, which the existing Exec check already relies on in the same way.

The rejection cases differ in what is wrong with the path. With the present lines, "absent" has no file behind it, so a check for mere existence would satisfy the test. A file called "notes" with only owner read and write permissions separates existence from the right to execute. I expect the same "not an executable program" text that the missing path gets, because that phrase describes this file exactly. No execute bit is set for anyone, so the case should also hold when the tests run as root.

The newline case is the reverse: the file at "two\nlines/quorlith" is executable, so only its path can be the reason for refusal. There I check just that the call fails, because the header promises refusal and says nothing about the wording. The direct quoting check gets the same treatment. Today it tries "/opt/two\nlines/q" alone, so an implementation that special-cases the newline would pass. With the new lines, "/opt/a\ttab/q" and "/opt/a\rreturn/q" must fail as well, which follows from the header's general statement about control characters.

I leave out the fallback to ~/.local/share. Testing it would mean deciding how the home folder is found, which the header does not say, and a wrong guess could write into a real user's folder. I also do not check a directory passed as the program, since the header does not settle that case. The opening comment of the file needs to mention replacement and the refusal of paths that an Exec line cannot hold, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: how desktopExecProgram quotes a program path for a desktop entry's Exec
  * line, that desktopEntryText gives the installed template's exact text, and that
- * installDesktopEntry writes the entry under XDG_DATA_HOME and rejects a path that is not an
- * executable program.
+ * installDesktopEntry writes the entry under XDG_DATA_HOME, replaces an earlier one, and rejects a
+ * path that is not an executable program or that an Exec line cannot hold.
  */
 #include "app/app_delegate_desktop_entry.h"
 
@@ -27,6 +27,33 @@
   return text.str();
 }
 
+// Points XDG_DATA_HOME at `folder` and puts the previous value back when the object goes away,
+// however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Writes a shell stub that stands in as the built program, creating its folder; returns `file`.
+fs::path writeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, perms);
+  return file;
+}
+
 TEST(DesktopEntry, TheProgramPathIsQuotedByTheEntryRules) {
   struct Case {
     std::string path;
@@ -49,8 +76,9 @@
     ASSERT_TRUE(exec) << c.path;
     EXPECT_EQ(*exec, c.exec) << c.path;
   }
-  // A newline cannot be written in an Exec line, so the call fails instead of quoting it.
-  EXPECT_FALSE(desktopExecProgram("/opt/two\nlines/q"));
+  // Control characters cannot be written in an Exec line, so the call fails instead of quoting them.
+  for (const char* path : {"/opt/two\nlines/q", "/opt/a\ttab/q", "/opt/a\rreturn/q"})
+    EXPECT_FALSE(desktopExecProgram(path)) << path;
 }
 
 TEST(DesktopEntry, TheInstalledTemplateIsTheSameEntry) {
@@ -66,22 +94,12 @@
 
 TEST(DesktopEntry, InstallingWritesAUserEntryForTheBuiltProgram) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  // The variable is set directly and restored right after both calls, before any ASSERT can return
-  // early and leave it changed.
-  setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-  const fs::path program = dir.path() / "my build" / "quorlith";
-  fs::create_directories(program.parent_path());
-  // A shell stub with owner permissions stands in as the built program. The space in its folder
-  // name makes the Exec lines quote the path.
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const ScopedDataHome dataHome(dir.path() / "data");
+  // The space in the folder name makes the Exec lines quote the path.
+  const fs::path program = writeProgram(dir.path() / "my build" / "quorlith");
 
   Result<fs::path> written = installDesktopEntry(program);
   Result<fs::path> missing = installDesktopEntry(dir.path() / "absent");
-  if (previous) setenv("XDG_DATA_HOME", previous->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, dir.path() / "data" / "applications" / "quorlith.desktop");
@@ -93,5 +111,30 @@
   EXPECT_NE(missing.error().message.find("not an executable program"), std::string::npos);
 }
 
+TEST(DesktopEntry, InstallingAgainReplacesTheEarlierEntry) {
+  TempDir dir;
+  const ScopedDataHome dataHome(dir.path() / "data");
+  Result<fs::path> first = installDesktopEntry(writeProgram(dir.path() / "the earlier build" / "quorlith"));
+  ASSERT_TRUE(first) << first.error().message;
+  // The second path is shorter, so a leftover tail of the first entry would show in the text.
+  const fs::path program = writeProgram(dir.path() / "new build" / "quorlith");
+  Result<fs::path> second = installDesktopEntry(program);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(readText(*second), desktopEntryText("\"" + program.string() + "\""));
+}
+
+TEST(DesktopEntry, InstallingRejectsAFileTheEntryCannotRun) {
+  TempDir dir;
+  const ScopedDataHome dataHome(dir.path() / "data");
+  // This file exists, but nobody may execute it.
+  Result<fs::path> plain =
+      installDesktopEntry(writeProgram(dir.path() / "notes", fs::perms::owner_read | fs::perms::owner_write));
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.error().message.find("not an executable program"), std::string::npos);
+  // This one is executable, but its path does not fit in an Exec line.
+  EXPECT_FALSE(installDesktopEntry(writeProgram(dir.path() / "two\nlines" / "quorlith")));
+}
+
 }  // namespace
 }  // namespace quorlith
